When a table is ordered by a named index or by its primary index, the ORDER BY columns come from the index's field text, which is cut at each ";". A column name may itself contain ";", and then the statement sorts by names the table does not have, so it probably fails to prepare and the table cannot be opened. Names with outer blanks or surrounding brackets are altered too. The order should use the index's real column names whenever the table facts list them. Facts without that list, and orders given as field names, must produce the same SQL as today.

`OrderBy` has two branches that sort by an index: the one that looks up `settings.IndexName`, and the one for `settings.DefaultIndex`. Both take the definition's `Fields` string and pass it to `FieldListItems`, which cuts it at ";" and takes each item through `NextListItem`. That routine also trims and unquotes the item. This is right for text a user types, but `Fields` is documented as raw column names joined by ";", and joining them loses information whenever a name contains the separator.

Take a table whose primary key is one column named `a;b`, with bracket quoting configured. `Fields` is then `a;b`, `FieldListItems` returns `a` and `b`, and the default order comes out as `ORDER BY [a], [b]`. Neither column exists, so SQLite should reject the statement. Since `DefaultIndex` is true by default, this happens without the user having chosen an order. A column literally named `[x]` goes wrong more quietly: it is unquoted to `x` and the order becomes `[x]`, which means a column called `x`.

The facts already carry what is needed. `TTableFacts::IndexColumns` holds the columns of each entry of `Indexes` as a list, and its comment gives the reason: a column name may hold the ";" that joins `TIndexDef::Fields`. With that list, the first example gives `ORDER BY [a;b]`. The second gives `ORDER BY "[x]"`, because `QuoteRawIdentifier` switches to double quotation marks for a name containing a bracket. For an ordinary index on `a` and `b` the list has the same two names, so the text stays `ORDER BY [a], [b]`.

I considered making `FieldListItems` smarter, but no splitter can tell whether `a;b` is one name or two once the names are joined. It also serves `IndexFieldNames` and `DescFields`, where someone can write `[a;b]` and have it understood, so trimming and unquoting are wanted there. Quoting names inside `Fields` would change what other readers of the definitions receive. Reading the list in `OrderBy` keeps the correction where the names turn into SQL.

`IndexColumns` runs parallel to `Indexes`, so I need the position of the chosen definition and not just the definition. The named branch therefore loops by position. For the primary index, `PrimaryIndexFields` returns a string and its signature has to stay, because the table data set calls it too. I put the search in a small local function, `PrimaryIndexPosition`, and let both `OrderBy` and `PrimaryIndexFields` use it. The present loop lets a later primary definition overwrite an earlier one, so the search runs from the end and stops at the first match, which selects the same definition. If there is none it returns -1, and `PrimaryIndexFields` still returns an empty string.

Two cases need care in `IndexColumnNames`. Facts filled in by hand may have `Indexes` but no `IndexColumns`, and the tests probably do this in places, so a position beyond the end of the list falls back to splitting `Fields` as before. The other case is an expression in an index, which the list represents as an empty name. Quoting that would give `[]` in the ORDER BY. `FieldListItems` drops empty items today, so I remove empty names as well, and an index made up only of expressions still yields no ORDER BY.

The behaviour for an `IndexName` that matches no definition stays: the branch returns an empty string and the primary index does not step in. The data set also splits the current index's fields with `FieldListItems` for its own field count and field lookups. That is separate from the SQL built here, and whether it needs the same treatment still has to be checked.

A test should set `Indexes` and `IndexColumns` together with a primary column `a;b` and expect a single quoted ORDER BY item, then repeat this through `IndexName`. It should also cover the list `a`, empty, `c`, which must give just `a` and `c`, and facts whose `IndexColumns` is empty, which must give the same text as now. Two primary definitions would pin down that the last one wins.

@@ -10,6 +10,26 @@
 #include "Data.QuoteTools.h"
 
 namespace {
+
+// The position of the last index definition marked primary; -1 when none is.
+qsizetype PrimaryIndexPosition(const TIndexDefs& indexes) {
+  for (qsizetype i = indexes.size() - 1; i >= 0; --i)
+    if (indexes.at(i).Options & ixPrimary)
+      return i;
+  return -1;
+}
+
+// The raw column names of the index definition at the position. They come from IndexColumns, since
+// TIndexDef::Fields cannot be split back when a name holds ";": the one column "a;b" would read as
+// a and b. Facts without that list fall back to Fields.
+QStringList IndexColumnNames(const TTableFacts& facts, qsizetype position) {
+  if (position >= facts.IndexColumns.size())
+    return FieldListItems(facts.Indexes.at(position).Fields);
+  QStringList names = facts.IndexColumns.at(position);
+  // An expression stands in the list as an empty name, which cannot be sorted by.
+  names.removeAll(QString());
+  return names;
+}
 
 // Names are matched regardless of case: fields a, b with descending B sort by a, then by b DESC.
 QString OrderItems(const QStringList& fields, const QStringList& descending) {
@@ -24,15 +44,18 @@
   if (!settings.IndexFieldNames.isEmpty())
     return OrderItems(FieldListItems(settings.IndexFieldNames), FieldListItems(settings.DescFields));
   if (!settings.IndexName.isEmpty()) {
-    for (const TIndexDef& def : facts.Indexes)
-      if (def.Name == settings.IndexName)
-        return OrderItems(FieldListItems(def.Fields), {});
+    for (qsizetype i = 0; i < facts.Indexes.size(); ++i)
+      if (facts.Indexes.at(i).Name == settings.IndexName)
+        return OrderItems(IndexColumnNames(facts, i), {});
     // A name that matches no definition leaves the rows unordered; the primary index does not step
     // in.
     return QString();
   }
-  if (settings.DefaultIndex)
-    return OrderItems(FieldListItems(PrimaryIndexFields(facts.Indexes)), {});
+  if (settings.DefaultIndex) {
+    const qsizetype primary = PrimaryIndexPosition(facts.Indexes);
+    if (primary >= 0)
+      return OrderItems(IndexColumnNames(facts, primary), {});
+  }
   return QString();
 }
 
@@ -50,11 +73,8 @@
 }
 
 QString PrimaryIndexFields(const TIndexDefs& indexes) {
-  QString fields;
-  for (const TIndexDef& def : indexes)
-    if (def.Options & ixPrimary)
-      fields = def.Fields;
-  return fields;
+  const qsizetype position = PrimaryIndexPosition(indexes);
+  return position < 0 ? QString() : indexes.at(position).Fields;
 }
 
 QString TableSelectBase(const TQualifiedName& table, const TTableFacts& facts, const QStringList& columns) {
